The read cases in these tests say which values come out, but not what is still in the input afterwards. A failed read that wrongly uses up the character it stopped at can go unnoticed when no later read reaches past it, and so can a read that swallows numbers nobody asked for. Let a case state the input that should be left after its reads, and check that for both ways of reading and for every chunk size. Cases that state nothing should expect nothing but white space to be left. Also cover reads that stop while numbers remain.

Both helpers, `reads_of` and `batch_reads_of`, end with `return shown`, and `expect_reads` compares that string with `c.want`. The string holds one value or one "-" per read and nothing else. So a case can only notice a character that was wrongly used up, or wrongly kept, if a later read in the same case gives a different result because of it.

That is a real gap for several cases. The text "-12 x" with two reads wants "-12 -". If the second read failed and also consumed the "x", the string would still be "-12 -", because no third read exists to reveal it. The case with a NUL before "1" is weaker still: it makes one read, wants "-", and says nothing about whether the NUL is still there.

More reads do not always help. "12abc 3" with three reads wants "12 - -". Suppose each failed read used up one letter. The second read would fail on "a", the third on "b", and the result would again be "12 - -", although only "c 3" would be left. The case is named "letters after digits stay", yet that wrong behaviour passes it.

The other side of the gap is reading too much. When `read_ints_ready` is asked for three numbers, it must leave the fourth alone. A version that wrote three targets and returned 3, but moved its position past a fourth number, would lose input silently. Most of the table rows here read until the text is used up or a read sticks, so they have no numbers left over to lose.

I therefore want each case to carry one more expectation: the rest of the input. The rest has two parts. One part is what lies in the buffer between `next` and `end`, and the other is what the memory console has not handed over yet. `MemoryConsole` has `input` and `taken` for the second part. `taken` is probably the count of bytes handed over so far, which the first run of the tests will confirm. Joining the two parts makes the result independent of the chunk size, which matters because `expect_reads` runs every case over all the `chunks`.

White space needs a decision. Once the last number asked for is read, the blank after it may still be in the input or may already be consumed, and the header does not say which for `read_ints_ready`. Either is harmless, since the next read skips white space anyway. So `rest_of` drops leading white space before the comparison. It drops the six characters that the existing cases treat as white space and no others, so a leading NUL or a byte such as "\xa0" stays in the rest and can be checked.

For the return value I considered a small struct with the reads and the rest. The helper already has an early exit, `return "target changed by a failed read"`, which relies on the result being a plain string. Appending the rest behind a bar keeps that exit as it is, and it still fails the comparison as it does today. It also puts both facts into one failure message, which is useful when the position went wrong and the values did not.

With that, "12abc 3" no longer compares "12 - -" with "12 - -". It compares "12 - - | abc 3" with the same text built from the case, and the letter-eating behaviour would show "12 - - | c 3" and fail. Likewise "-12 x" expects "-12 - | x", so a consumed "x" is caught even though no further read follows.

The new field in `ReadCase` comes last and defaults to an empty string. The rows that read everything can stay as they are, and they become stricter at no cost, because an empty rest is now checked too. A forgotten rest cannot hide either: a row that leaves something behind without saying so fails. Giving the field its own default also keeps the shorter rows valid as aggregate initialisers.

The rows that do leave something have to say what. In the spellings table these are the rows that stop at a letter, a semicolon, the byte above 127 or the NUL. In the longer table they are the stuck letters, the colon, the two NUL rows and "a lone minus", which makes four reads over "1 2 - 3 4 5 6" and leaves "4 5 6". The rests that start with a NUL need an explicit length, as their texts already have. Where a "3" follows the NUL, the literal must also be split so that the digit is not read as part of the octal escape.

The second half of the need is a table where fewer reads are made than there are numbers. I take "1 2 3 4 5 6 7 8 9" and stop after one, three, four, five, six and eight reads, so that the counts fall on both sides of four. With five reads the values are "1 2 3 4 5" and the rest is "6 7 8 9". If the fast way took one number too many from the input, the values would be the same, but the rest would be "7 8 9".

A few rows in that table are about what comes next instead of how many numbers are asked for. The next number may be longer than one digit, negative, have a plus sign or be out of range, and it must be left whole, sign included. "1 -2-3 4" with two reads must leave "-3 4". "1 99999999999x 2" with two reads must give the upper bound 2147483647 and leave "x 2", which pins that the digits are all used up and the letter is not. "1 --2" with two reads leaves "-2", since the failed read takes one sign and stops at the second.

The test that calls `read_ints_ready` directly benefits from the same helper. After it asks for three numbers, the rest should be "5 6 7 8 9 10 11". After the later call that gives 0, the rest should be "6 7 8 9 10 11", which shows that the number at the end of the buffer really stays. Today that test checks the counts at these points, and a later read would only show a lost 6 afterwards.

No existing expectation gets weaker. Each case still compares all of its values, under the same name and chunk size in the message, and the rest is an additional condition. The new expectations follow from the contract in the header: `read_int` leaves the first character it cannot use, and `read_ints_ready` leaves the first number it does not take. If one of them fails, I would suspect the reader before the table, once `taken` is confirmed to mean what I assume.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// What is left of the input for a later read, in the buffer and not yet
+// handed over. The white space before it is left out: the next read skips it,
+// so it does not matter whether the last one took it.
+std::string rest_of(const MemoryConsole& m) {
+  const Input& in = m.console.in;
+  const std::string rest = std::string(in.next, in.end) + m.input.substr(m.taken);
+  const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  return start == std::string::npos ? "" : rest.substr(start);
+}
+
 // Runs `reads` reads over text and shows each as its value, or "-" for a
 // failed read, with the target set to 99 beforehand so a failed read shows as
-// leaving it alone.
+// leaving it alone. Behind a bar follows the rest of the input.
 std::string reads_of(const std::string& text, int reads, std::size_t chunk) {
   MemoryConsole m;
   bind_memory_console(m, text, chunk);
@@ -28,7 +38,7 @@
     if (!ok && target != 99) return "target changed by a failed read";
     shown += (ok ? std::to_string(target) : "-") + (i + 1 < reads ? " " : "");
   }
-  return shown;
+  return shown + " | " + rest_of(m);
 }
 
 // The dialogue's way of reading: the numbers ready in the buffer in one go,
@@ -51,7 +61,7 @@
     shown += (ok ? std::to_string(target) : "-") + " ";
   }
   if (!shown.empty()) shown.pop_back();
-  return shown;
+  return shown + " | " + rest_of(m);
 }
 
 // Chunk sizes around the lengths of the numbers and of the four-number step,
@@ -63,13 +73,17 @@
   std::string text;
   int reads;
   std::string want;
+  // What stays in the input after the reads, as rest_of gives it.
+  std::string rest = {};
 };
 
-// Both ways of reading give the case's reads, however the input is cut.
+// Both ways of reading give the case's reads and leave its rest, however the
+// input is cut.
 void expect_reads(const ReadCase& c) {
+  const std::string want = c.want + " | " + c.rest;
   for (std::size_t chunk : chunks) {
-    EXPECT_EQ(reads_of(c.text, c.reads, chunk), c.want) << c.name << ", chunks of " << chunk;
-    EXPECT_EQ(batch_reads_of(c.text, c.reads, chunk), c.want)
+    EXPECT_EQ(reads_of(c.text, c.reads, chunk), want) << c.name << ", chunks of " << chunk;
+    EXPECT_EQ(batch_reads_of(c.text, c.reads, chunk), want)
         << c.name << ", read ahead, chunks of " << chunk;
   }
 }
@@ -80,25 +94,30 @@
       {"all six white-space characters", " \t\n\v\f\r7\r\n8", 2, "7 8"},
       {"plus sign", "+7", 1, "7"},
       {"minus zero", "-0", 1, "0"},
-      {"negative", "-12 x", 2, "-12 -"},
+      {"negative", "-12 x", 2, "-12 -", "x"},
       {"lone minus before a blank fails once", "- 5", 2, "- 5"},
       {"two signs fail once", "--1", 2, "- -1"},
-      {"sign then letter sticks", "-a 1", 3, "- - -"},
-      {"letters after digits stay", "12abc 3", 3, "12 - -"},
-      {"hex is a zero then a stuck x", "0x1", 3, "0 - -"},
+      {"sign then letter sticks", "-a 1", 3, "- - -", "a 1"},
+      {"letters after digits stay", "12abc 3", 3, "12 - -", "abc 3"},
+      {"hex is a zero then a stuck x", "0x1", 3, "0 - -", "x1"},
       {"end of input", "", 2, "- -"},
       {"end of input after a sign", "4 -", 3, "4 - -"},
       {"end of input after white space", "4 \n ", 2, "4 -"},
-      {"a stuck character is never used up", "1;2", 4, "1 - - -"},
+      {"a stuck character is never used up", "1;2", 4, "1 - - -", ";2"},
       {"bytes above 127 are not white space",
        "\xa0"
        "1",
-       2, "- -"},
+       2, "- -",
+       "\xa0"
+       "1"},
       {"NUL is not white space",
        std::string("\0"
                    "1",
                    2),
-       1, "-"},
+       1, "-",
+       std::string("\0"
+                   "1",
+                   2)},
   };
   for (const ReadCase& c : cases) expect_reads(c);
 }
@@ -138,28 +157,54 @@
       {"the last number ends the input", "1 2 3 4", 5, "1 2 3 4 -"},
       {"the last number ends the input after a step", "1 2 3 4 5 6 7 8 9", 10, "1 2 3 4 5 6 7 8 9 -"},
       {"a longer number fourth of four", "1 2 3 4 56 7", 6, "1 2 3 4 56 7"},
-      {"a letter after the fourth of four", "1 2 3 4 5x 6", 6, "1 2 3 4 5 -"},
+      {"a letter after the fourth of four", "1 2 3 4 5x 6", 6, "1 2 3 4 5 -", "x 6"},
       {"a sign right after a number", "1-2 3 4 5 6", 6, "1 -2 3 4 5 6"},
-      {"a letter right after the first number", "1x2 3 4 5 6", 3, "1 - -"},
-      {"a colon, one past 9, among one-digit numbers", "0 1 2 : 4 5 6", 7, "0 1 2 - - - -"},
+      {"a letter right after the first number", "1x2 3 4 5 6", 3, "1 - -", "x2 3 4 5 6"},
+      {"a colon, one past 9, among one-digit numbers", "0 1 2 : 4 5 6", 7, "0 1 2 - - - -", ": 4 5 6"},
       {"three digits second", "0 123 4 5 6 7 8", 7, "0 123 4 5 6 7 8"},
       {"three digits third", "0 1 234 5 6 7 8", 7, "0 1 234 5 6 7 8"},
       {"three digits fourth", "0 1 2 345 6 7 8", 7, "0 1 2 345 6 7 8"},
       {"ten digits past the range", "2147483648 4294967296 -2147483649 9999999999 1", 5,
        "2147483647 2147483647 -2147483648 2147483647 1"},
-      {"a letter stops every later read", "1 2 3 x 4 5 6 7", 6, "1 2 3 - - -"},
-      {"a letter right after a digit", "1 2 3 4x 5 6 7", 6, "1 2 3 4 - -"},
-      {"a lone minus", "1 2 - 3 4 5 6", 4, "1 2 - 3"},
+      {"a letter stops every later read", "1 2 3 x 4 5 6 7", 6, "1 2 3 - - -", "x 4 5 6 7"},
+      {"a letter right after a digit", "1 2 3 4x 5 6 7", 6, "1 2 3 4 - -", "x 5 6 7"},
+      {"a lone minus", "1 2 - 3 4 5 6", 4, "1 2 - 3", "4 5 6"},
       {"NUL after a digit stays in the input",
        std::string("1 2 3 4\0"
                    " 5 6",
                    12),
-       6, "1 2 3 4 - -"},
+       6, "1 2 3 4 - -", std::string("\0 5 6", 5)},
       {"NUL between one-digit numbers",
        std::string("1 2\0"
                    "3 4 5",
                    9),
-       4, "1 2 - -"},
+       4, "1 2 - -",
+       std::string("\0"
+                   "3 4 5",
+                   6)},
+  };
+  for (const ReadCase& c : cases) expect_reads(c);
+}
+
+// Fewer reads than there are numbers: those not asked for stay whole in the
+// input, whatever their form and wherever the count falls beside a step of
+// four.
+TEST(ReadInt, NumbersNotAskedForStayInTheInput) {
+  const ReadCase cases[] = {
+      {"one of nine", "1 2 3 4 5 6 7 8 9", 1, "1", "2 3 4 5 6 7 8 9"},
+      {"three of nine", "1 2 3 4 5 6 7 8 9", 3, "1 2 3", "4 5 6 7 8 9"},
+      {"four of nine", "1 2 3 4 5 6 7 8 9", 4, "1 2 3 4", "5 6 7 8 9"},
+      {"five of nine", "1 2 3 4 5 6 7 8 9", 5, "1 2 3 4 5", "6 7 8 9"},
+      {"six of nine", "1 2 3 4 5 6 7 8 9", 6, "1 2 3 4 5 6", "7 8 9"},
+      {"eight of nine", "1 2 3 4 5 6 7 8 9", 8, "1 2 3 4 5 6 7 8", "9"},
+      {"a longer number next", "1 2 3 4 567 8", 4, "1 2 3 4", "567 8"},
+      {"a negative number next", "1 2 3 4 5 -6 7", 5, "1 2 3 4 5", "-6 7"},
+      {"a plus sign next", "1 2 +3", 2, "1 2", "+3"},
+      {"a number out of range next", "1 99999999999 2", 1, "1", "99999999999 2"},
+      {"a sign right after the last read", "1 -2-3 4", 2, "1 -2", "-3 4"},
+      {"a letter right after a number out of range", "1 99999999999x 2", 2, "1 2147483647", "x 2"},
+      {"a second sign after a failed read", "1 --2", 2, "1 -", "-2"},
+      {"blank lines before the next", "1 2\r\n\n 3", 2, "1 2", "3"},
   };
   for (const ReadCase& c : cases) expect_reads(c);
 }
@@ -174,9 +219,11 @@
   // "1 2 3 4 5 6" is in the buffer: 6 reaches its end, so it stays.
   int32_t targets[8] = {};
   EXPECT_EQ(read_ints_ready(m.console.in, targets, 3), 3u) << "no more than asked for";
+  EXPECT_EQ(rest_of(m), "5 6 7 8 9 10 11") << "those not asked for stay";
   EXPECT_EQ(read_ints_ready(m.console.in, targets + 3, 5), 1u) << "none that reaches the end of the buffer";
   EXPECT_EQ(m.seen_at_fill.size(), 1u) << "never waits for input";
   EXPECT_EQ(read_ints_ready(m.console.in, targets + 4, 4), 0u);
+  EXPECT_EQ(rest_of(m), "6 7 8 9 10 11") << "the one at the end of the buffer stays";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(targets[i], i + 2) << "target " << i;
 
   // The number cut by the end of the buffer is read whole by read_int.
